WalkBlocks does too many jobs at once. It reads block headers, passes empty stored blocks, works out each match's length and distance, and checks the decoded bytes against the page, all inside nested loops. The length and distance steps are written out separately with their own bare limits, and fixed and dynamic blocks each repeat the building of the same pair of codes. Make the walk readable as a walk, with header reading and match reading separate from it and the repeated steps stated once. Cuts and Walk results must stay exactly as they are.

WalkBlocks is the function that decides where a deflate stream is cut, so it is the one a maintainer has to be able to check by eye. Today its outer loop opens with the whole block header: the BFINAL bit, the two type bits, the stored-block case, the choice between FixedCodes and DynamicCodes, and the call to EndCode. Only after that does the part start that gives the function its name, which is following symbols and comparing their bytes with the page.

The same thing happens again inside the symbol loop. When a symbol is above 256, the code subtracts 257, checks the result against 29, adds extra bits to kLengthBase, decodes a distance code, checks that against 30, and adds extra bits to kDistanceBase. Those are two copies of one operation: check an index, look up a base, take the extra bits. The comparison with `out`, `kWindow` and `pageLength`, which is the walk's real concern, comes only after them.

There is a third, smaller repetition. FixedCodes and DynamicCodes both finish by building the literal/length code from the front of `bits` and the distance code from the lengths right after it. The fixed case writes 288 twice, once as a count and once as an offset, and the dynamic case does the same with `literals`. The rule that the distance lengths follow directly after the literal lengths is therefore written in two places.

I start with that last one, because it is the simplest. BuildCodes takes the two counts and the Tables block, and uses `literals` both as the size of the first run and as the start of the second. FixedCodes calls it with 288 and 30, and DynamicCodes with the counts it read from the header. The order is unchanged: the literal code is built first, and a failure there still means that the distance code is not attempted.

For the length and distance arithmetic I want one helper that takes the base table and the extra-bits table together. TakeValue is a template over the array size, so the bound comes from the tables themselves and the bare 29 and 30 disappear from the walk. It also refuses to compile if a base table and its extra-bits table ever differ in size. The alternative of merging each pair of tables into one table of records would mean retyping every constant, and that is a risk without much gain here.

TakeValue needs a way to say that a code is not defined. I use 0, since deflate has no match of length 0 and no distance of 0: the smallest length is 3 and the smallest distance is 1. It also accepts a negative index and gives 0 for it, so the -1 that Decode returns for bits that are no code can be passed straight in. That covers both halves of the present test `distanceCode < 0 || distanceCode >= 30`.

TakeMatch then joins the two steps. It takes the length first and stops if there is none, so an undefined length symbol still leaves the distance code undecoded, as it does today. Then it decodes the distance code and takes its extra bits. I leave the comparison with the page out of it, because a failure there is Walk::kMismatch while an undefined code is Walk::kFallBack. Keeping the two kinds of failure in separate places means that TakeMatch can return a plain bool.

Two inputs show that the match results hold. In deflate, length symbol 265 stands for 11 with one extra bit. The present lines compute lengthCode 8 and, with the extra bit set, a length of 12; TakeValue receives index 8 and also gives 12. Symbol 286, which a fixed block can encode although deflate does not define it, gives lengthCode 29 and kFallBack today. With TakeValue, index 29 is outside the table, the value is 0, TakeMatch returns false, and the walk returns kFallBack.

The header moves to OpenBlock, which leaves the reader at the first symbol of the next block that has codes. It fills in `blockBit`, `finalBlock` and, through EndCode, the end-of-block code. Empty stored blocks are passed inside it, so the walk no longer has to know that they exist. I considered a function that reads exactly one header, but it would need a third result for an empty stored block and the walk would still have to loop on it.

The stored-block reading gets a small function of its own, PassEmptyStored, which skips to the byte boundary and takes the two 16-bit fields. Take a stored block that begins at input bit 83. After its three header bits the reader is at bit 86, two bits of padding bring it to 88, and the two fields end at 120. With length 0 and check 0xFFFF the present lines continue at bit 120, and OpenBlock does too, setting `blockBit` afresh to 120. With length 5 both give kFallBack.

One order does change without any effect on the result. The present code takes the two fields of a final stored block before it refuses the block, whereas OpenBlock looks at `finalBlock` first and refuses without reading them. Either way WalkBlocks returns kFallBack, and the reader is a local variable that nobody uses afterwards. The Overran checks stay after a stored block's fields and after the codes are built, so a header cut short by the input's end is still refused.

The resume handling stays in WalkBlocks, right after the block is opened. It still has to run after the codes are built, and `from.symbolBit < in.bit` still compares with the end of the header, because OpenBlock returns with the reader there. If empty stored blocks come before the first block with codes, `resume` is still set when that block opens, as now. I also keep filling the local `best` instead of the caller's `cut`, so a failed header does not write half a result into the caller's record.

FindCut keeps its signature and its contract. The body-encoding code switches on the Walk value it returns, and its contract distinguishes kFallBack, after which the caller continues from a block boundary, from kMismatch. For that reason I want no outcome to move from one of these to the other. The comment at the top of the file names the functions that read headers and build codes, so it has to mention OpenBlock, BuildCodes and TakeMatch.

The existing tests and the fuzz target that call FindCut should pass unchanged, and they are the right guard for a change of structure. The cases most worth pinning down are an empty stored block between two coded blocks, a resume point inside a dynamic block, an offset inside a match, and a fixed block that uses length symbol 286 or distance code 30. For each of them the Walk value, and for a cut every field of DeflateCut, should equal what the present code gives.

@@ -1,9 +1,10 @@
 /*
  * Finds the input bit at which a deflate stream can be cut so that it decodes to exactly the
  * page's first `at` bytes, or to the last whole symbol before them. FindCut lends WalkBlocks a
- * Tables block from the heap. WalkBlocks reads each block header from the resume point on and
- * builds the block's codes through FixedCodes or DynamicCodes and BuildCode. It then decodes
- * symbols with Decode, checking every byte they yield against the page. Before each symbol it
+ * Tables block from the heap. WalkBlocks opens each block from the resume point on with
+ * OpenBlock, which reads the header and builds the block's codes through FixedCodes or
+ * DynamicCodes and BuildCodes. It then decodes symbols with Decode, and the rest of a match with
+ * TakeMatch, checking every byte they yield against the page. Before each symbol it
  * notes the input bit and page bytes as a candidate cut, with EndCode's end-of-block code for
  * closing the block there.
  */
@@ -147,6 +148,37 @@
   return -1;
 }
 
+// The length or distance that `code` stands for: its entry in `base` plus the extra bits that
+// follow it, as many as `extra` says. 0, which is no length and no distance, when `code` is
+// negative or past the tables.
+template <std::size_t kCodes>
+std::uint64_t TakeValue(InputBits* in, int code,
+                        const std::uint16_t (&base)[kCodes],
+                        const std::uint8_t (&extra)[kCodes]) {
+  if (code < 0 || code >= static_cast<int>(kCodes)) return 0;
+  return base[code] + TakeBits(in, extra[code]);
+}
+
+// Takes the rest of the match whose literal/length symbol, one above 256, was just decoded: the
+// extra bits of its length, then its distance. False for a length or distance code that deflate
+// does not define.
+bool TakeMatch(InputBits* in, const Code& distances, int symbol,
+               std::uint64_t* length, std::uint64_t* distance) {
+  *length = TakeValue(in, symbol - 257, kLengthBase, kLengthExtra);
+  if (*length == 0) return false;
+  *distance = TakeValue(in, Decode(in, distances), kDistanceBase,
+                        kDistanceExtra);
+  return *distance != 0;
+}
+
+// Builds both codes of a block from `t->bits`: the first `literals` lengths are those of the
+// literal/length code, the `distances` after them those of the distance code. False when either
+// is over-subscribed.
+bool BuildCodes(unsigned literals, unsigned distances, Tables* t) {
+  return BuildCode(t->bits, literals, &t->literals) &&
+         BuildCode(t->bits + literals, distances, &t->distances);
+}
+
 bool FixedCodes(Tables* t) {
   std::uint8_t* bits = t->bits;
   // The fixed code's lengths: 8 bits for 0-143, 9 for 144-255, 7 for 256-279, 8 for 280-287, and 5
@@ -156,8 +188,7 @@
   std::memset(bits + 256, 7, 24);
   std::memset(bits + 280, 8, 8);
   std::memset(bits + 288, 5, 30);
-  return BuildCode(bits, 288, &t->literals) &&
-         BuildCode(bits + 288, 30, &t->distances);
+  return BuildCodes(288, 30, t);
 }
 
 // A dynamic block's header after its three first bits.
@@ -204,8 +235,7 @@
   // Without a code for symbol 256 the block could never end and EndCode would have no code to
   // give.
   if (bits[256] == 0) return false;
-  return BuildCode(bits, literals, &t->literals) &&
-         BuildCode(bits + literals, distances, &t->distances);
+  return BuildCodes(literals, distances, t);
 }
 
 // The end-of-block code of the literal code built from `t->bits`.
@@ -221,6 +251,35 @@
   cut->endCode = Reverse(value, len);
 }
 
+// Passes the rest of a stored block after its three first bits. False unless the block is empty,
+// as a flush leaves it: this walk cannot cut one with bytes.
+bool PassEmptyStored(InputBits* in) {
+  TakeBits(in, static_cast<unsigned>((8 - in->bit % 8) % 8));
+  const std::uint32_t length = TakeBits(in, 16);
+  const std::uint32_t check = TakeBits(in, 16);
+  return length == 0 && check == 0xFFFF && !Overran(*in);
+}
+
+// Opens the next block that has codes, passing the empty stored blocks before it: builds its
+// codes in `t`, notes in `cut` where it begins, its BFINAL bit and its end-of-block code, and
+// leaves `in` on its first symbol. False for a header the walk does not read.
+bool OpenBlock(InputBits* in, Tables* t, DeflateCut* cut) {
+  for (;;) {
+    cut->blockBit = in->bit;
+    cut->finalBlock = TakeBits(in, 1) != 0;
+    const unsigned type = TakeBits(in, 2);
+    if (type == 3) return false;
+    if (type == 0) {
+      if (cut->finalBlock || !PassEmptyStored(in)) return false;
+      continue;
+    }
+    if (!(type == 1 ? FixedCodes(t) : DynamicCodes(in, t)) || Overran(*in))
+      return false;
+    EndCode(*t, cut);
+    return true;
+  }
+}
+
 Walk WalkBlocks(Tables* t, const ChainCursor& input, const char* page,
                 std::uint64_t pageLength, const ResumePoint& from,
                 std::uint64_t at, DeflateCut* cut) {
@@ -232,24 +291,7 @@
   bool resume = from.symbolBit != from.blockBit;
   for (;;) {
     DeflateCut best{};
-    best.blockBit = in.bit;
-    best.finalBlock = TakeBits(&in, 1) != 0;
-    const unsigned type = TakeBits(&in, 2);
-    if (type == 0) {
-      // An empty stored block (after a flush) is passed; one with bytes
-      // cannot be cut by this walk.
-      TakeBits(&in, static_cast<unsigned>((8 - in.bit % 8) % 8));
-      const std::uint32_t length = TakeBits(&in, 16);
-      const std::uint32_t check = TakeBits(&in, 16);
-      if (length != 0 || check != 0xFFFF || best.finalBlock || Overran(in))
-        return Walk::kFallBack;
-      continue;
-    }
-    if (type == 3 || !(type == 1 ? FixedCodes(t) : DynamicCodes(&in, t)) ||
-        Overran(in)) {
-      return Walk::kFallBack;
-    }
-    EndCode(*t, &best);
+    if (!OpenBlock(&in, t, &best)) return Walk::kFallBack;
     if (resume) {
       // A symbol bit before the header's end cannot belong to this block.
       if (from.symbolBit < in.bit || !StartBits(input, from.symbolBit, &in))
@@ -275,15 +317,9 @@
       } else if (symbol == 256) {
         break;
       } else {
-        const unsigned lengthCode = static_cast<unsigned>(symbol) - 257;
-        if (lengthCode >= 29) return Walk::kFallBack;
-        const std::uint64_t length =
-            kLengthBase[lengthCode] + TakeBits(&in, kLengthExtra[lengthCode]);
-        const int distanceCode = Decode(&in, t->distances);
-        if (distanceCode < 0 || distanceCode >= 30) return Walk::kFallBack;
-        const std::uint64_t distance =
-            kDistanceBase[distanceCode] +
-            TakeBits(&in, kDistanceExtra[distanceCode]);
+        std::uint64_t length = 0, distance = 0;
+        if (!TakeMatch(&in, t->distances, symbol, &length, &distance))
+          return Walk::kFallBack;
         // `out` counts page bytes from the page's start, so a distance past it reaches before the
         // page.
         if (distance > out || distance > kWindow || length > pageLength - out)
